The tests for `runCheck` say almost nothing about a run over several files. The one such case, a script with reports followed by a clean one, stops checking at the marker that opens the second section. A clean file could therefore print wrong elements there and still pass.

We want tests that a run over several files prints for each file what it prints alone, in the order given. They should also cover the exit code for mixed runs, including a missing file after or before a clean script. The existing checks must stay.

`runCheck` takes a list of files and returns one exit code for all of them. Its header says that it prints the object list and the information list per file, as the object panel would show them after opening that file. That is a promise about independence: what one file prints must not depend on which files were checked before it. The present tests barely touch this promise.

The only run over several files is `koer({ daarlig, god }, ud, fejl)`, which expects exit code 1. Its text check asks whether `ud` contains the last reports of the first script followed by `== `. The check ends at that marker. It does not say which path follows, which elements are listed there, or whether the information list starts afresh.

A concrete failure shows the gap. Suppose the checker kept its object table between files. The section for `god` could then also list `t` and `d`, which only `daarlig` sets. The expected fragment would still be found, because it ends before the second section has any content. The clean script is compared in full only when it runs alone, and there nothing can leak into it.

The natural remedy is to compare a combined run with the single runs. For every file in the list I call `koer` with that file alone and append its output and its error text to the expected strings. Then I run the whole list once and require equality. `koer` clears both strings before each call, so each single run contributes only its own text.

I prefer this to writing out the full text for each combination. Literal expectations would repeat the same report lines many times, and a wording change would then need many corrections. The literal text of the clean script stays pinned in `cleanScriptAndReports`, so the comparison does not rest on output that nobody checks. If the single run printed nothing at all, that existing test would fail.

The combinations fit a data-driven test, with `severalFiles_data` giving the list of files and the expected exit code. I state the code explicitly instead of deriving it from the single runs, because the rule for combining the codes is part of what needs pinning. A clean script and one with reports give 1 in both orders. A clean script and a text document give 0, and a text document, a script with reports and a clean script give 1.

For the list with `m_daarlig` and then `m_god`, the present check accepts anything after the second `== `. Under the new comparison the tail of `ud` must be the whole section of the clean script: its path, the heading `Element` and `Strukturelement`, then `WScript`, `fso` and `f` with their types, and finally `Eventuelt: Information`. One extra element there makes the comparison fail.

A missing file matters as well, since a caller in a shell script relies on exit code 2. For `m_god` followed by `findes-ikke.vbs` I expect 2, with the clean section still in `ud` and the same error text that the missing file gives alone. The comparison covers `fejl` too, so I need no assumption about whether the missing file also prints something to the ordinary output.

The opposite order deserves care. When the missing file comes first, the header promises exit code 2, but it does not say whether the remaining files are still checked. `runCheck` probably goes on, yet I do not want a test to settle that by accident. `missingFileBeforeClean` therefore requires only code 2 and an error text that starts with the missing path and `: `. That is enough to catch a later clean file resetting the code to 0. For the same reason I do not combine a missing file with a script that has reports: the header's descriptions of 1 and 2 both apply there, and it does not say which one wins.

The new tests need the same three documents that the existing ones create inside their own functions. Those files should not depend on which test runs first, since a single test can be started by name. I therefore write them in `initTestCase`, after the structure and the defaults, and keep their paths in `m_god`, `m_daarlig` and `m_notat`. Qt Test runs `initTestCase` before it calls any data function, so the paths are set when `severalFiles_data` builds its lists.

This move changes nothing in what the files contain. The clean script still uses only known objects and members, the script with reports keeps its upper-case `.VBS` extension, and `notat.txt` keeps its one line. `cleanScriptAndReports` and `otherFilesAndErrors` refer to the shared paths and keep their assertions, including the run with a missing structure file that must give 2 even for a document that is not a script. The comment about `WScript` coming from the defaults belongs with the expected report, so it stays in the test while the note about known objects follows the file.

The class comment should also mention the new promise, because it describes what the tests check. No new include is needed: `QStringList` already comes in through the headers, and `QFETCH` and `QTest::newRow` belong to `QTest`, which the file uses already. What remains to confirm is that all the lists pass against the program as it stands. I expect so, because the header describes the output per file and the existing combined check already shows one section following directly on another.

@@ -8,11 +8,16 @@
 
 // Runs runCheck on files in a temporary work folder that holds a three-object structure. It checks
 // the report text, the error text and the exit code: 0 when clean, 1 when there are reports, 2
-// when a file or source cannot be read.
+// when a file or source cannot be read. A run over several files must print for each file what a
+// run over that file alone prints.
 class TestRunCheck : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     CheckKilder m_kilder;
+    // Documents that several tests use, written once by initTestCase.
+    QString m_god; // a clean script
+    QString m_daarlig; // a script with reports
+    QString m_notat; // not a script
 
     // Writes raw bytes under the temporary folder and creates subfolders first; a failed write
     // aborts the test binary.
@@ -48,39 +53,79 @@
         skriv("strukturobjekter/alledata.txt", "0\r\n1\r\n0\r\n1\r\n0\r\n2\r\n");
         // One default pair: the name WScript with the type wscript.
         skriv("options/boxfiler/default.txt", "WScript\r\nwscript\r\n");
+        // Uses only known objects and members.
+        m_god = skriv("god.vbs",
+            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+            "Set f = fso.GetFolder(\".\")\r\nWScript.Echo f.Name\r\n");
+        // The upper-case .VBS extension must still count as a script.
+        m_daarlig = skriv("daarlig.VBS",
+            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+            "Set t = fso.OpenTextFile(\"x\")\r\nSet d = CreateObject(\"Scripting.Dictionary\")\r\n"
+            "Set z = fso.Zap\r\n");
+        m_notat = skriv("notat.txt", "Set x = y.z\r\n");
     }
 
     void cleanScriptAndReports()
     {
-        // Uses only known objects and members. The report lists each element with its structure
-        // type, and that includes WScript, which comes from the defaults.
-        const QString god = skriv("god.vbs",
-            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-            "Set f = fso.GetFolder(\".\")\r\nWScript.Echo f.Name\r\n");
-        // The upper-case .VBS extension must still count as a script.
-        const QString daarlig = skriv("daarlig.VBS",
-            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-            "Set t = fso.OpenTextFile(\"x\")\r\nSet d = CreateObject(\"Scripting.Dictionary\")\r\n"
-            "Set z = fso.Zap\r\n");
+        // The report lists each element with its structure type, and that includes WScript, which
+        // comes from the defaults.
         QString ud, fejl;
-        QCOMPARE(koer({ god }, ud, fejl), 0);
+        QCOMPARE(koer({ m_god }, ud, fejl), 0);
         QCOMPARE(ud,
-            "== " + god
+            "== " + m_god
                 + "\nElement\tStrukturelement\nWScript\twscript\nfso\tfilesystemobject\n"
                   "f\tfolder\nEventuelt: Information\n");
         QVERIFY(fejl.isEmpty());
 
-        QCOMPARE(koer({ daarlig, god }, ud, fejl), 1);
+        QCOMPARE(koer({ m_daarlig, m_god }, ud, fejl), 1);
         QVERIFY2(ud.contains("Eventuelt: Information\n2. Ukendt objekt: textstream\n"
                              "3. Ukendt objekt: dictionary\n4. FileSystemObject...\n== "),
             qPrintable(ud));
     }
 
+    void severalFiles_data()
+    {
+        QTest::addColumn<QStringList>("filer");
+        QTest::addColumn<int>("kode");
+        const QString mangler = m_dir.filePath("findes-ikke.vbs");
+        QTest::newRow("clean, reports") << QStringList { m_god, m_daarlig } << 1;
+        QTest::newRow("reports, clean") << QStringList { m_daarlig, m_god } << 1;
+        QTest::newRow("clean, not a script") << QStringList { m_god, m_notat } << 0;
+        QTest::newRow("not a script, reports, clean")
+            << QStringList { m_notat, m_daarlig, m_god } << 1;
+        QTest::newRow("clean, missing") << QStringList { m_god, mangler } << 2;
+    }
+
+    void severalFiles()
+    {
+        QFETCH(QStringList, filer);
+        QFETCH(int, kode);
+        // Nothing may carry over from one file to the next, so the run must print the outputs of
+        // the single runs, one after the other.
+        QString ud, fejl, forventetUd, forventetFejl;
+        for (const QString& fil : filer) {
+            koer({ fil }, ud, fejl);
+            forventetUd += ud;
+            forventetFejl += fejl;
+        }
+        QCOMPARE(koer(filer, ud, fejl), kode);
+        QCOMPARE(ud, forventetUd);
+        QCOMPARE(fejl, forventetFejl);
+    }
+
+    void missingFileBeforeClean()
+    {
+        // A clean file after the missing one must not turn the exit code back to 0.
+        const QString mangler = m_dir.filePath("findes-ikke.vbs");
+        QString ud, fejl;
+        QCOMPARE(koer({ mangler, m_god }, ud, fejl), 2);
+        QVERIFY2(fejl.startsWith(mangler + ": "), qPrintable(fejl));
+    }
+
     void otherFilesAndErrors()
     {
         QString ud, fejl;
-        const QString txt = skriv("notat.txt", "Set x = y.z\r\n");
-        QCOMPARE(koer({ txt }, ud, fejl), 0);
+        QCOMPARE(koer({ m_notat }, ud, fejl), 0);
         QVERIFY(ud.contains("Ikke et scriptdokument"));
 
         // A missing file gives exit code 2, and the error is prefixed with its path.
@@ -93,7 +138,7 @@
         fejl.clear();
         // When the structure cannot be loaded, the run fails with 2 even for a file that is not a
         // script.
-        QCOMPARE(runCheck({ txt }, uden, u, f), 2);
+        QCOMPARE(runCheck({ m_notat }, uden, u, f), 2);
         QVERIFY(fejl.startsWith(QString::fromUtf8("Objektstrukturen kunne ikke indlæses")));
     }
 
